Some of the hostile EXIF tests pass even when the fault they guard against is present. The test with two directories pointing at each other checks only that the read succeeds, so walking a directory repeatedly goes unnoticed. The huge component count test looks at one of its two oversized entries. The maker note fixture gives the note and its block the same byte order, so its byte order check proves nothing. These tests should fail when the guarded behaviour breaks, and a sound little-endian maker note in a big-endian block should be covered too.

These tests exist to fail when a guard in the reader is lost, so a check that holds either way is a defect in the test itself. I see three such places, and they share one cause: the input is built to provoke a fault, but the expectation does not look at what that fault would change. I want to correct the expectations and, where necessary, the input. The reader needs no change for this.

In DirectoriesPointingAtEachOther, the first directory holds only a 0x8825 pointer to the second, and the second holds only a 0x8769 pointer back. The only check is that read returns true. A reader that went round the loop several times before some limit stopped it would pass as well. The test also computes the second offset by hand and ignores what addDirectory returns. If the layout ever differed from that sum, the loop would silently not exist.

A Make entry behind the pointer in the first directory solves this. Counting the entries whose Tag is 0x010F then says directly how often that directory was walked: once gives 1, and a second pass gives 2. I prefer this to an exact EntryCount, because whether a 0x8769 entry met inside the GPS directory is kept in Entries probably depends on the tag table, and this test is not about that. Checking CameraMake as well shows that the walk comes back from the loop and finishes the first directory.

The extra entry moves the second directory. With a first offset of 8, the present sum 8 + 2 + 12 + 4 gives 26, while two entries give 8 + 2 + 24 + 4, which is 38. The text "Two" with its terminator fits the four inline bytes, so no value goes behind the directory and the sum stays simple. I compare both results of addDirectory with the expected offsets, so a wrong sum is reported as a mistake in the test's input instead of leaving a harmless block.

HugeComponentCount writes two oversized entries but bounds only StripOffsets. The other one, tag 0x0102, has type 5 and claims 0x40000000 components of 8 bytes, which is 2^33 bytes and comes to 0 in 32-bit arithmetic. If that entry received a buffer larger than the block, nothing would notice. I keep the existing check and apply the same bound to everything in Entries. Looking up the second entry by name would be weaker, because a misspelt name would probably yield an empty entry that satisfies any upper bound. The loop catches oversized values; it does not claim to detect a size that wrapped to 0, since an empty value also meets the bound.

The third place is walk. It sets info.BigEndian to true, passes true to ReadMakerDirectory as the note's order, and then expects true. ReadMakerDirectory promises to leave Buffer and the byte order as they are, but an implementation that overwrote BigEndian with the note's order would still pass. If the block gets the opposite order, the same mistake turns false into true and the check fails. Every existing call to walk uses a big-endian note, so a default argument for the note's order keeps those calls unchanged.

The opposite direction deserves a case of its own: a little-endian note in a big-endian block. A directory of two entries starts with the bytes 02 00. Read in the note's order that is 2, but read in the block's order it is 512, far more than such a short note can hold. The case therefore also fails if the reader takes the order from the block instead of from its argument. I use one inline value and one value behind the directory, so the count, the tags and an offset all have to be read correctly.

The expected listing for that case is the two lines in file order, with an empty ErrorText, in the same form that the neighbouring sound case uses for OwnerName. Both values are ASCII, so their text does not depend on byte order, and only the directory structure does. I expect the reader to satisfy all of this as it stands, because the checks follow from its declared contract, but the whole suite still has to be run to confirm it.

@@ -50,10 +50,17 @@
 TEST_F(HostileExifTest, DirectoriesPointingAtEachOther) {
   // GPS -> main table walk of the first directory -> GPS …: a loop of two.
   const std::uint32_t first = w.nextOffset();
-  const std::uint32_t second = first + 2 + 12 + 4;
-  w.addDirectory({w.longValue(0x8825, second)});
-  w.addDirectory({w.longValue(0x8769, first)});
+  // The Make entry behind the pointer shows how often the first is walked.
+  const std::uint32_t second = first + 2 + 2 * 12 + 4;
+  ASSERT_EQ(w.addDirectory({w.longValue(0x8825, second), w.ascii(0x010F, "Two")}), first);
+  ASSERT_EQ(w.addDirectory({w.longValue(0x8769, first)}), second);
   ASSERT_TRUE(read(w.block(first)));
+  EXPECT_EQ(data.Exif->CameraMake, "Two");
+  int makes = 0;
+  for (const TTagEntry& entry : data.Exif->Entries) {
+    if (entry.Tag == 0x010F) ++makes;
+  }
+  EXPECT_EQ(makes, 1);
 }
 
 TEST_F(HostileExifTest, ValueOffsetsPastTheEndOrNegative) {
@@ -76,6 +83,10 @@
   block.replace(first + 2 + 12 + 8, 4, w.u32(8));
   ASSERT_TRUE(read(block));
   EXPECT_LE(data.Exif->EntryOfName("StripOffsets").RawBytes.size(), block.size());
+  // The RATIONAL entry too: its 2^33 bytes are 0 in 32-bit arithmetic.
+  for (const TTagEntry& entry : data.Exif->Entries) {
+    EXPECT_LE(entry.RawBytes.size(), block.size()) << entry.Name;
+  }
 }
 
 TEST_F(HostileExifTest, ManyEntriesSharingOneLargeValue) {
@@ -143,14 +154,16 @@
 
   // Walks `note` with the Canon table as if it lay at the start of `block`
   // (the note itself when empty), offsets counting from the note's start.
-  void walk(const std::string& note, const std::string& block = "") {
+  // The block has the opposite byte order, so that a walk which leaves the
+  // note's order behind, or reads the note in the block's, is noticed.
+  void walk(const std::string& note, const std::string& block = "", bool noteBigEndian = true) {
     info.Buffer = block.empty() ? note : block;
-    info.BigEndian = true;
+    info.BigEndian = !noteBigEndian;
     info.MakerNotePos = 1;
     const std::string before = info.Buffer;
-    info.ReadMakerDirectory(note, MakerTagTable(MakerTable::Canon), 1, 1, 1, true);
+    info.ReadMakerDirectory(note, MakerTagTable(MakerTable::Canon), 1, 1, 1, noteBigEndian);
     EXPECT_EQ(info.Buffer, before);
-    EXPECT_TRUE(info.BigEndian);
+    EXPECT_EQ(info.BigEndian, !noteBigEndian);
   }
 };
 
@@ -190,6 +203,15 @@
   walk(note, note + "Owner name" + '\0');
   EXPECT_EQ(owner.ErrorText, "");
   EXPECT_EQ(info.MakerNoteListing, "\r\nOwnerName = Owner name.");
+}
+
+TEST_F(HostileMakerNoteTest, LittleEndianNoteInABigEndianBlock) {
+  // Sound, not hostile: in the block's byte order the count of 2 would be 512.
+  const TiffWriter little{false};
+  const std::string note = little.directory({little.ascii(0x0006, "abc"), little.ascii(0x0009, "Owner name")}, 0);
+  walk(note, "", false);
+  EXPECT_EQ(owner.ErrorText, "");
+  EXPECT_EQ(info.MakerNoteListing, "\r\nImageType = abc.\r\nOwnerName = Owner name.");
 }
 
 TEST_F(HostileMakerNoteTest, NoteThatIsTheDirectoryHoldingIt) {
